Exporting, printing and counting events each work out for themselves which session table a TableChoice means and whether it is the selection. Have that rule stated once in this file, so the three commands cannot drift apart. Their behaviour should stay the same.

ExportTable, PrintTable and CountEvents open with the same two statements: a selection flag that compares choice with TableChoice::kReport, and a reference to session_.report or session_.journal picked by that flag. The flag and the table belong together, because HasEventsToSave takes both in the export and print commands. With three copies, a change to what a choice means has to be made three times, and missing one would pair a table with the wrong flag or make one command work on a different table from the others.

I want one file-local function that takes the session and the choice and returns the table together with the flag. Returning only the table would leave the comparison with kReport repeated in all three commands, since each of them still needs the flag. Moving the HasEventsToSave check into the shared code as well would not suit CountEvents, whose comment says that a report table without events still gives kDone with no message. A private member of Commands would need a declaration in the header, and the function needs nothing but the session, so an unnamed namespace is enough.

The result holds a reference, so the table is not copied. That matters for PrintTable, whose comment promises to hand over the session's own table. The reference points into session_, not into the returned object, so it stays valid through the callback. Each command still makes the choice inside its Guarded steps, ahead of everything else there. The printing and PDF code calls PrintTable and ExportTable with the same arguments as before, because no signature changes.

For TableChoice::kReport, the present lines give selection as true and table as session_.report, and the new function returns the same pair. For TableChoice::kJournal, both give false and session_.journal. A test should pin down that each command works on the right table for both choices, and that PrintTable's callback receives the address of the session's table and not that of a copy.

@@ -14,14 +14,28 @@
                      });
 }
 
+namespace {
+
+// The session's own table that a choice means, and whether it is the search's selection.
+struct ChosenTable {
+  const JournalTable& table;
+  bool selection;
+};
+
+ChosenTable TableFor(const Session& session, TableChoice choice) {
+  const bool selection = choice == TableChoice::kReport;
+  return {selection ? session.report : session.journal, selection};
+}
+
+}  // namespace
+
 // Shared path of the table exports: the caller supplies the title, suffix and writer, and this
 // method does the check for events, the file choice, the progress and the final status. An
 // exception from the writer reaches Guarded and becomes kFailed.
 Outcome Commands::ExportTable(TableChoice choice, const std::string& title,
                               const std::string& suffix, const TableWriter& write) {
   return Guarded([&] {
-    const bool selection = choice == TableChoice::kReport;
-    const JournalTable& table = selection ? session_.report : session_.journal;
+    const auto [table, selection] = TableFor(session_, choice);
     if (!HasEventsToSave(table, selection))
       return Outcome::kRefused;
     const Date today = today_();
@@ -52,8 +66,7 @@
 Outcome Commands::PrintTable(TableChoice choice,
                              const std::function<void(const JournalTable&)>& print) {
   return Guarded([&] {
-    const bool selection = choice == TableChoice::kReport;
-    const JournalTable& table = selection ? session_.report : session_.journal;
+    const auto [table, selection] = TableFor(session_, choice);
     if (!HasEventsToSave(table, selection))
       return Outcome::kRefused;
     print(table);
@@ -64,8 +77,7 @@
 Outcome Commands::CountEvents(TableChoice choice, const std::optional<DayPeriod>& period,
                               EventStatistics& counts) {
   return Guarded([&] {
-    const bool selection = choice == TableChoice::kReport;
-    const JournalTable& table = selection ? session_.report : session_.journal;
+    const auto [table, selection] = TableFor(session_, choice);
     // A report table without events gives empty statistics and still kDone, with no message. The
     // journex:: prefix is needed because the member of the same name hides the free function. If
     // counting throws, counts keeps its former value.
